PageView can be made read-only: clicks and keys should still select, but the document must stay as it is. No page view test turns this mode on, so a lost check could let a reader's keystroke or drag alter a document unnoticed. Cover it for text and for shapes, and confirm that input works again once the mode is switched off.

PageView declares SetReadOnly with a clear promise: clicks and keys still select, and nothing changes the document. The page view tests leave the flag at its default, false, so they exercise typing, deleting and dragging only where these are allowed. The promise has two halves that can break separately. A missing check would let input through, and a check placed too early would also swallow the click that selects.

The input reaches the view by different routes: key presses, an input method's commit string, and mouse press, move and release. They probably share some code inside the view, but a test should not rely on that. I therefore send each kind and compare the stored session, because that is what the next command of another process reads. Two tests suit this better than one. The text test belongs after the typing test and the shape test after the dragging test, and a failure then says which half broke. Repeating the existing tests under both modes would tangle their expectations, since almost every expected value differs.

For text, I click before "worksheet" in the first paragraph, at position `at`, and expect the insertion point there. Then "new ", Return, Backspace, Delete and a composed "方程" must leave the text equal to `before`. With the mode off, the same "new " would insert four characters at `at`. Shift+Right from `at` must still select from `at` to `at + 1`, and typing "Z" over that selection must not replace the "w". This last case matters because replacing a selection removes text as well as inserting it.

For shapes, a click on the box must select it, Delete must leave all three shapes, and a drag of 60 by 30 pixels must leave its left and top as they were. I compare left and top exactly, because a shape that is not moved has no reason to differ. At a scale of 96/72 pixels per point, the same drag in an editable view moves the box 45 points to the right and 22.5 down. I start the drag at 0.3 of the box's width and height, which keeps the press away from the resize grips at the corners and edge middles.

Checks that nothing happened pass too easily if the events never arrive. Each test therefore ends by switching read-only off and repeating an input that must now take effect: "Z" goes in at `at`, and the identical drag moves the box by 60 and 30 pixels divided by the scale. I click again before that "Z", because the header does not say whether a refused key leaves the selection alone, and the test should not settle that. For the same reason I check the shape selection right after the click and not after the refused drag. No helper or include has to be added, since the fixture's mouse helpers and the input method event cover everything.

@@ -308,6 +308,34 @@
   EXPECT_EQ(after.shapes[1].name, "stick");
 }
 
+TEST_F(PageViewTest, AReadOnlyViewStillSelectsTextButNoInputChangesIt) {
+  const std::u32string before = view_->Shown()->main.text;
+  const int at = static_cast<int>(before.find(U"worksheet"));
+  view_->SetReadOnly(true);
+  Click(AtCharacter(at));
+  EXPECT_EQ(Session().selection.start, at);
+  QTest::keyClicks(view_.get(), "new ");
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) QTest::keyClick(view_.get(), key);
+  QInputMethodEvent composed;
+  composed.setCommitString(QStringLiteral("方程"));
+  QApplication::sendEvent(view_.get(), &composed);
+  EXPECT_EQ(Session().main.text, before);
+  // The arrow keys still select, and typing doesn't replace what they selected.
+  Click(AtCharacter(at));
+  QTest::keyClick(view_.get(), Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Session().selection.start, at);
+  EXPECT_EQ(Session().selection.end, at + 1);
+  QTest::keyClicks(view_.get(), "Z");
+  EXPECT_EQ(Session().main.text, before);
+  // Editable again, the same key types: the keys above did reach the view.
+  view_->SetReadOnly(false);
+  Click(AtCharacter(at));
+  QTest::keyClicks(view_.get(), "Z");
+  std::u32string want = before;
+  want.insert(static_cast<size_t>(at), U"Z");
+  EXPECT_EQ(Session().main.text, want);
+}
+
 TEST_F(PageViewTest, KeysBesideAFormulaOrAFieldStepOverItWholeAndDeleteItOnlyAtTheSecondPress) {
   // "a{EQ \F(1,2)}b{PAGE|7}c": a formula, then a field showing its result.
   Document d;
@@ -459,6 +487,34 @@
     Click(AtShape("box"));
     EXPECT_EQ(shape(Session(), "box").left, shape(moved, "box").left);
   }
+}
+
+TEST_F(PageViewTest, AReadOnlyViewSelectsAShapeButNeitherDeletesNorMovesIt) {
+  view_->SetReadOnly(true);
+  view_->ScrollTo(AtShape("box") + view_->ScrollPosition() - QPoint(200, 200));
+  Click(AtShape("box"));
+  EXPECT_EQ(Session().selection.shapes, std::vector<std::string>{"box"});
+  const Shape start = Session().shapes[0];
+  QTest::keyClick(view_.get(), Qt::Key_Delete);
+  // Away from the corners and the edges' middles, where the grips for resizing are.
+  const QPoint from = AtShape("box", 0.3f, 0.3f);
+  auto drag = [&] {
+    Press(from);
+    DragTo(from + QPoint(60, 30));
+    Release(from + QPoint(60, 30));
+  };
+  drag();
+  const Document kept = Session();
+  ASSERT_EQ(kept.shapes.size(), 3u);
+  EXPECT_EQ(kept.shapes[0].left, start.left);
+  EXPECT_EQ(kept.shapes[0].top, start.top);
+  // Editable again, the very same drag moves the box.
+  view_->SetReadOnly(false);
+  drag();
+  const double scale = ArrangePages(*view_->Shown(), view_->Geometry()).scale;
+  const Document moved = Session();
+  EXPECT_NEAR(moved.shapes[0].left - start.left, 60 / scale, 0.01);
+  EXPECT_NEAR(moved.shapes[0].top - start.top, 30 / scale, 0.01);
 }
 
 TEST_F(PageViewTest, PageUpAndDownScrollByAScreenAndZoomKeepsTheSpotInView) {
